The download utility tests leave much of what these helpers promise unchecked. The common spelling of a folder, which lets two tasks' files be compared by text, has no test, and neither does the fallback that returns a link unchanged when it holds no URL. Reusing a content id, removing an engine handle that was never bound, and loading the data component from several threads are also untested. Please extend the tests to cover these, and sharpen the conversion, trailing backslash, pinyin and missing component cases. Existing checks must stay, and the program itself must not change.

The helpers under test are small and stateless or nearly so, and their headers state precise contracts. The tests pin only part of those contracts. Two functions, `OneFolderSpelling` and `PrivateLinkTarget`, are not called by any test here, and several others are checked only in the state a fresh object has. I want the tests to follow the documented promises, so that a later change to a helper cannot break one of them quietly.

`OneFolderSpelling` matters most. Its header says that the store compares two tasks' files by the text it produces, so a wrong spelling probably means that one file is taken for two. The promises are concrete: "." and ".." are resolved, "/" is read as "\", a run of separators becomes one, a server start keeps its two backslashes, the result ends in one backslash, and an empty folder stays empty. A table with a description per row suits this, because the neighbouring tests already have that form.

One row combines most of these rules. The folder `C:/a\.//x/../b/` must come out as `C:\a\b\`: the slashes turn, the "." vanishes, the double separator collapses, and `x` is cancelled by "..". Today nothing would notice if any one of those steps broke. I also feed each result back in and expect it unchanged, since a common spelling that changes on a second pass is not a common spelling.

The function makes a folder full, which could in principle consult the emulated machine. I therefore create a `ScopedMachine` first, so that the test does not depend on the user's own machine folder. I leave relative folders out of the table, because their result depends on the current directory, which this test has no reason to fix.

For `PrivateLinkTarget` I prefer a single check inside the existing loop to a separate test. Each row already carries the link, whether it decodes, and the URL, which is all that the check needs. A row that decodes must give `c.url`, and any other row must give `c.link` back. The row `http://example`, for instance, now only proves that `DecodeGaldrenPrivateUrl` refuses it and leaves `url` at `unchanged`. With the new check it also proves that the fallback returns `http://example` itself.

`ContentId` caches its hash next to its bytes, so the interesting failure is an `Assign` that updates one without the other. I fill 21 bytes starting at 0xA0, which gives the text `A0A1` up to `B2B3` from the first 20. I then change the 21st byte and expect the same id. After that I assign a different first byte and compare both the value and the hash with a newly built id.

The same test assigns 19 bytes, and later a null pointer, to an id that holds a real value. The header promises the zero id in both situations. An `Assign` that simply returned early on bad input would look right on a default object, whose bytes and hash are already zero, and wrong only on a used one. I deliberately do not assert anything about 20 zero bytes passed in explicitly, because the header does not say how their hash relates to the zero id's.

For the handle table I use an `EngineTaskHandleTable` local to the test, not `Instance()`. The process-wide table keeps its state for the whole run, while the class can be constructed by itself and its counter starts at 1. A local table therefore makes the first handle predictable, and it does not consume handles that another test may count on.

With three handles, I bind the first to 7 and the third to 9, and remove the second, which was never bound. Binding or looking up the removed handle must fail, while the other two still answer 7 and 9. The next handle must be new and unbound. I then remove that newest handle and register again, because a table that derived its next number from its last entry would reuse exactly that one. Handle 0 is never given out, so it must be unknown to `Contains`, `Bind` and `Remove`.

The text helpers need only a few more checks. `MultiByteToWideString` should read just `count` bytes, so "abcdef" with a count of 2 gives "ab", and a buffer of 4 is enough for "xyz" and its terminator. `NormalizeTrailingBackslash` handles only trailing backslashes: with `keepOne` false, `\\` becomes empty, whereas an inner run and a trailing "/" stay as they are. The last point separates it clearly from `OneFolderSpelling`, which does rewrite slashes.

On the pinyin side, the new `GetPinyinInitials` rows put a copied symbol between two characters and a lone lead byte after a complete one, which shows that the scan stays aligned on byte pairs. The `ComparePinyin` rows add a Chinese name that is the beginning of a longer one, and mixed names whose ASCII part differs only in case. The loop already checks every row in both directions, so these rows need no additional code.

The sorting check runs from one starting order, which can hide a comparison that is not consistent across all pairs. There are six names, so trying all 720 permutations costs very little. I give the comparison lambda a name, keep the present check, and then sort every permutation and expect the same result each time. No two of the names compare equal, so there is exactly one correct order.

The missing component check has a blind spot. After the file is copied, `absent` still answers false, which is the intended result, but it would answer the same if the copied file could not be loaded at all. A second `ZuDataModule` on the same folder, created after the copy, has to load it. That leaves the remembered failure as the reason why `absent` refuses. I give that folder a trailing backslash so that the new check does not also depend on how a bare folder name is joined.

Finally, the header allows `ZuDataModule` to be used from any thread, so eight threads call `Ensure` on one object. `Module()` must be null beforehand, and afterwards every thread must hold the same non-null module. Each thread writes only its own element, so the test has no race of its own. I leave the process-wide `EnsureZuDataDllLoaded` alone: its outcome is fixed by the first load in the process, and a test that pointed it at a temporary folder could decide that outcome for other tests.

@@ -60,6 +60,40 @@
     ASSERT_EQ(ida.Hash(), idb.Hash());
     EXPECT_FALSE(ida == idb);
     EXPECT_TRUE(ida == ContentId(a.data(), 20));
+}
+
+// Assign replaces everything an id held: the bytes and the hash cached for them.
+TEST(ContentIdTest, AssignReplacesTheWholeValue) {
+    std::vector<std::uint8_t> bytes(ContentId::kSize + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    ContentId id(bytes.data(), bytes.size());
+    EXPECT_FALSE(id.IsZero());
+    EXPECT_TRUE(std::equal(id.Bytes().begin(), id.Bytes().end(), bytes.begin()));
+    EXPECT_EQ(id.ToString(), L"A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3");
+
+    // What follows the 20th byte plays no part.
+    bytes[ContentId::kSize] = 0;
+    EXPECT_EQ(ContentId(bytes.data(), bytes.size()), id);
+    EXPECT_EQ(ContentId(bytes.data(), ContentId::kSize), id);
+
+    bytes[0] = 0x01;
+    const ContentId changed(bytes.data(), bytes.size());
+    EXPECT_FALSE(id == changed);
+    id.Assign(bytes.data(), bytes.size());
+    EXPECT_EQ(id, changed);
+    EXPECT_EQ(id.Hash(), changed.Hash());
+
+    // Too few bytes, or none, leave nothing of the old value.
+    id.Assign(bytes.data(), ContentId::kSize - 1);
+    EXPECT_TRUE(id.IsZero());
+    EXPECT_EQ(id.Hash(), 0u);
+    EXPECT_EQ(id.ToString(), std::wstring(2 * ContentId::kSize, L'0'));
+    id.Assign(bytes.data(), bytes.size());
+    ASSERT_FALSE(id.IsZero());
+    id.Assign(nullptr, ContentId::kSize);
+    EXPECT_EQ(id, ContentId());
 }
 
 TEST(PrivateLinkTest, DecodesBodiesWithOrWithoutPadding) {
@@ -94,6 +128,7 @@
         std::wstring url = L"unchanged";
         EXPECT_EQ(DecodeGaldrenPrivateUrl(c.link.c_str(), url), c.decoded) << c.what;
         EXPECT_EQ(url, c.decoded ? c.url : L"unchanged") << c.what;
+        EXPECT_EQ(PrivateLinkTarget(c.link.c_str()), c.decoded ? c.url : c.link) << c.what;
     }
     EXPECT_TRUE(IsGaldrenPrivateUrl(L"GALDREN://x"));
     EXPECT_FALSE(IsGaldrenPrivateUrl(L"galdren://"));
@@ -110,6 +145,11 @@
     EXPECT_EQ(MultiByteToWideString("abc", 3, buffer, 0), nullptr);
     ASSERT_EQ(MultiByteToWideString("abc", 3, buffer, 8), buffer);
     EXPECT_STREQ(buffer, L"abc");
+    // No more than `count` bytes are read; room for them and the terminator is enough.
+    ASSERT_EQ(MultiByteToWideString("abcdef", 2, buffer, 8), buffer);
+    EXPECT_STREQ(buffer, L"ab");
+    ASSERT_EQ(MultiByteToWideString("xyz", 3, buffer, 4), buffer);
+    EXPECT_STREQ(buffer, L"xyz");
     ASSERT_EQ(MultiByteToWideString("\xe4\xb8\xad", -1, buffer, 8), buffer);
     EXPECT_STREQ(buffer, L"\u4e2d");
     // The terminator always fits: a full buffer is never written past.
@@ -134,11 +174,42 @@
         {L"C:\\a\\\\", false, L"C:\\a"},
         {L"C:\\a", false, L"C:\\a"},
         {L"\\\\", true, L"\\"},
+        {L"\\\\", false, L""},
+        // Inner separators and a trailing "/" are left as they are.
+        {L"C:\\\\a", true, L"C:\\\\a\\"},
+        {L"C:\\a/", true, L"C:\\a/\\"},
+        {L"C:\\a/", false, L"C:\\a/"},
     };
     for (const auto& c : cases) {
         std::wstring path = c.path;
         NormalizeTrailingBackslash(path, c.keepOne);
         EXPECT_EQ(path, c.expected) << platform::WideToUtf8(c.path) << " " << c.keepOne;
+    }
+}
+
+// The ways to write one folder come out as one text, which the store can compare.
+TEST(TextUtilitiesTest, OneFolderSpellingJoinsTheWaysToWriteAFolder) {
+    platform::testing::ScopedMachine machine;
+    const struct {
+        const char* what;
+        const wchar_t* folder;
+        const wchar_t* expected;
+    } cases[] = {
+        {"empty", L"", L""},
+        {"drive root", L"C:\\", L"C:\\"},
+        {"separator added", L"C:\\a\\b", L"C:\\a\\b\\"},
+        {"already in that spelling", L"C:\\a\\b\\", L"C:\\a\\b\\"},
+        {"forward slashes", L"C:/a/b", L"C:\\a\\b\\"},
+        {"runs of separators", L"C:\\a\\\\\\b\\\\", L"C:\\a\\b\\"},
+        {"current folder", L"C:\\a\\.\\b", L"C:\\a\\b\\"},
+        {"parent folder", L"C:\\a\\x\\..\\b", L"C:\\a\\b\\"},
+        {"all at once", L"C:/a\\.//x/../b/", L"C:\\a\\b\\"},
+        {"server start kept", L"\\\\server\\share\\\\a", L"\\\\server\\share\\a\\"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring spelling = OneFolderSpelling(c.folder);
+        EXPECT_EQ(spelling, c.expected) << c.what;
+        EXPECT_EQ(OneFolderSpelling(spelling), spelling) << c.what;
     }
 }
 
@@ -187,6 +258,42 @@
     }
 }
 
+// On a table of its own, so that the handles of the process-wide one are left alone.
+TEST(EngineTaskHandleTableTest, RemovalLeavesOtherHandlesAlone) {
+    EngineTaskHandleTable table;
+    const std::uint32_t first = table.Register();
+    const std::uint32_t second = table.Register();
+    const std::uint32_t third = table.Register();
+    EXPECT_EQ(first, 1u);
+    EXPECT_TRUE(table.Bind(first, 7));
+    EXPECT_TRUE(table.Bind(third, 9));
+
+    // A handle that was never bound can go too, and cannot be bound afterwards.
+    std::int32_t id = 0;
+    EXPECT_TRUE(table.Remove(second));
+    EXPECT_FALSE(table.Contains(second));
+    EXPECT_FALSE(table.Bind(second, 8));
+    EXPECT_FALSE(table.Lookup(second, id));
+    ASSERT_TRUE(table.Lookup(first, id));
+    EXPECT_EQ(id, 7);
+    ASSERT_TRUE(table.Lookup(third, id));
+    EXPECT_EQ(id, 9);
+
+    // Handles given out after a removal are new, even when the newest one was removed.
+    const std::uint32_t fourth = table.Register();
+    ASSERT_TRUE(table.Lookup(fourth, id));
+    EXPECT_EQ(id, EngineTaskHandleTable::kUnbound);
+    EXPECT_TRUE(table.Remove(fourth));
+    const std::uint32_t fifth = table.Register();
+    const std::set<std::uint32_t> all = {first, second, third, fourth, fifth};
+    EXPECT_EQ(all.size(), 5u);
+
+    // 0 is no handle.
+    EXPECT_FALSE(table.Contains(0));
+    EXPECT_FALSE(table.Bind(0, 1));
+    EXPECT_FALSE(table.Remove(0));
+}
+
 TEST(PinyinTest, InitialsOfGb2312Text) {
     const struct {
         const char* what;
@@ -204,6 +311,9 @@
         {"beyond level 2 copied", "\xF8\xA1", "\xF8\xA1"},
         {"lone lead byte at the end", "a\xB0", "a\xB0"},
         {"mixed", "A\xB0\xA1-\xD8\xA1", "Aa-C"},
+        {"name with an ASCII tail", "\xD5\xC5\xC8\xFD.txt", "zs.txt"},
+        {"symbol between characters", "\xB0\xA1\xA1\xA2\xD6\xD0", "a\xA1\xA2z"},
+        {"lone lead byte after a character", "\xB0\xA1\xB0", "a\xB0"},
     };
     for (const auto& c : cases) {
         std::string initials = "stale";
@@ -231,6 +341,12 @@
         {L"a", L"\u4E2D", -1},
         {L"\u4E2D\u6587", L"\u4E2D\u6587", 0},
         {L"", L"a", -1},
+        {L"", L"", 0},
+        // A Chinese name before the longer one it begins.
+        {L"\u674E", L"\u674E\u56DB", -1},
+        // The ASCII part differs in case only: the Chinese character decides.
+        {L"a\u674E", L"A\u5F20", -1},
+        {L"\u674EA", L"\u674Eb", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(ComparePinyin(c.a, c.b)), c.order) << platform::WideToUtf8(c.a);
@@ -238,11 +354,53 @@
     }
     std::vector<std::wstring> names = {L"\u5F20\u4E09", L"\u674E\u56DB", L"abc",
                                        L"Abd",          L"\u738B\u4E94", L"abcd"};
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return ComparePinyin(a, b) < 0; });
+    const auto before = [](const std::wstring& a, const std::wstring& b) {
+        return ComparePinyin(a, b) < 0;
+    };
+    std::sort(names.begin(), names.end(), before);
     const std::vector<std::wstring> expected = {L"abc",          L"abcd",         L"Abd",
                                                 L"\u674E\u56DB", L"\u738B\u4E94", L"\u5F20\u4E09"};
     EXPECT_EQ(names, expected);
+
+    // The result does not depend on the order the names come in.
+    std::vector<std::wstring> start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        names = start;
+        std::sort(names.begin(), names.end(), before);
+        ASSERT_EQ(names, expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// Threads that need the data component at the same time all get the one module.
+TEST(ZuDataModuleTest, ThreadsShareOneModule) {
+    platform::testing::ScopedMachine machine;
+    const std::filesystem::path stand_in =
+        std::filesystem::path(VELMORA_PROGRAM_HOST_DIR) / "zu_data.dll";
+    ASSERT_TRUE(std::filesystem::exists(stand_in));
+    const std::filesystem::path folder = std::filesystem::path(machine.DriveC()) / "shared";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(stand_in, folder / "zu_data.dll");
+
+    ZuDataModule shared(L"C:\\shared\\");
+    EXPECT_EQ(shared.Module(), nullptr);
+    std::vector<HMODULE> modules(8, nullptr);
+    std::vector<std::thread> threads;
+    for (HMODULE& mine : modules) {
+        threads.emplace_back([&shared, &mine] {
+            if (shared.Ensure()) {
+                mine = shared.Module();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    const HMODULE module = shared.Module();
+    ASSERT_NE(module, nullptr);
+    for (const HMODULE mine : modules) {
+        EXPECT_EQ(mine, module);
+    }
 }
 
 // The data component is loaded once; a missing one is never looked for again.
@@ -270,6 +428,10 @@
     std::filesystem::copy_file(stand_in, missing / "zu_data.dll");
     EXPECT_FALSE(absent.Ensure());
     EXPECT_EQ(absent.Module(), nullptr);
+    // The copied file itself is good: an object that first looks for it now loads it.
+    ZuDataModule late(L"C:\\missing\\");
+    EXPECT_TRUE(late.Ensure());
+    EXPECT_NE(late.Module(), nullptr);
 }
 
 }  // namespace
